The tests of the Add command are harder to read and extend than they need to be. Malformed page texts sit in the same wide table as the merge, tray and cover cases, so each one repeats a chapter limit, an empty stored list and a null result that say nothing about it. The expectations about the list, the tray items and the selection can be used by that table's loop alone. Long page texts are also built by hand in two tests. Please give the refused texts their own short table, share the expectations, and remove the repeated text building, with no check lost.

The table in `AddTable` does two jobs at once. Some rows are about merging: they need a stored list, a limit or a tray setting, and they state a resulting list. The others are about the page text alone. The twelve rows from `u"1-"` to `u"29999-30001"`, together with `u"1a"` and `u"1 2"`, all carry the same filler: a limit of 10, an empty stored list and `nullptr` for the list afterwards. Only the text, the message and, in one case, the kind differ.

That filler costs more than width. A reader who meets `{u"1-", 0, 10, {}, nullptr, 10073}` has to check every column to learn that four of them play no part. Adding another malformed text means copying the columns again and hoping that they are still the neutral values.

The reason these rows share the wide table is the loop body. It sets the tray count to 7 and the eight use-tray items to 99, runs Add, compares the message and the list, and then checks either that the tray items are untouched or that the last row is selected. All of this is written inline against the fields of `Row`, so a second table would have to copy it. The body has to be shared before the table can be split.

I therefore put the body into a fixture method, `ExpectAdd`, which takes the text, the expected message and the expected list. It belongs next to `Add` because it is the same action with its consequences checked. It does not choose kind, tray, print or limits, since those are what the cases vary and they should stay where the case is described.

With that in place, the refused texts get a test of their own, `AddRefusesMalformedTexts`. Its row has a text, a message and a kind that defaults to 0. Only `u"0-3"` names a kind, because it is the one text in this group that is entered as a range chapter. I considered running each text under both kinds, but the present rows establish the message for one kind per text, and this work should not assert something new about the other.

Take `u"1-"` as an example. Today the loop fills an empty list, so `before` is an empty string, `r.after` is null, and the comparison uses `before`. The expected message is 10073, the tray count must still be 7, and each use-tray item must still be 99. In the new test the row is `{u"1-", 10073}` and the call is `ExpectAdd(r.text, r.message, "")`. It expects the same message, the same empty list and the same 7 and 99.

The conditions around the call have to match as well. The old rows use a chapter limit of 10, tray 2 and print 0. The new test sets `Limits(10, 8)` itself and passes 2 and 0 to `Choose`. It also switches the front cover off before the loop. A malformed text is probably refused before the cover matters, but stating the condition costs one line and removes the question.

The row `u"30000"` stands between the refused rows and stays in the merge table. It is accepted and gives `30000/0/2/0`, so it belongs with the cases that produce a list. It is also the counterpart of `u"30001"`, which is refused with 10073. The two halves of that boundary now stand in different tests, and I accept that because each half sits with others of its outcome.

One condition changes shape. The selection check currently runs when no message is expected, the text is not empty, and `r.after` is a non-empty string. `ExpectAdd` receives a finished list rather than a nullable one, so it tests only that no message is expected and that the text is not empty. The two agree as long as every accepted, non-empty text names the list it produces. That has to hold across the whole table, so it is worth checking, and it is the natural way to write such a row. The empty text must stay exempt, because it adds nothing and selects nothing.

Failure output needs some care. The inline checks append the row index by hand to every expectation. A helper does not know about rows, so the callers use `SCOPED_TRACE`, which attaches the context to every failure inside the call, including those raised within `Add` and `Show`. `AddTable` keeps its row index there. The new test traces the text itself, which identifies the case more directly. Indices of later rows in `AddTable` become smaller, which affects only how a failure reads.

The second kind of repetition is in the texts. `HostileTextsAndLimits` and `ReadersKeepTheLastSlotFree` each build a comma-separated run of page numbers in a loop, and each iteration widens a `std::string` to UTF-16 by hand. `MessageText` and the tray-counting test do the same widening. `storagetest::Wide` from the shared storage test support already does exactly this, so I use it in all of these places, and a small function, `PagesUpTo`, builds the run of pages.

The two loops do not end alike, and this is where a careless merge would alter an input. The reader test wants pages 1 to 512 with no comma at the end, which is what `PagesUpTo(512)` gives. The hostile text stops once it reaches 600 characters and keeps its trailing comma. Pages 1 to 9 take 18 characters with their commas, 10 to 99 take 270, and 100 to 177 take 312, which makes exactly 600. `PagesUpTo(177) + u","` is therefore the same string. A bare 177 does not explain itself, so an assertion on the length ties it to the comment above it.

I leave the rest of that hostile case as it is. It works out the expected pages from the first 512 characters of the text, and that derivation still follows from the same string. Replacing it with a literal count would be shorter, but it would hide why the count is right.

Two comments would become false. The opening comment speaks of one table of cases, and the one above `AddTable` says that it holds every case of the Add command. Both need to describe the split. The verification is simply that the whole set of tests still passes, with all fourteen moved texts present in the new table and each still paired with its old message: 10073 for twelve of them and 12049 for `u"1a"` and `u"1 2"`.

@@ -1,6 +1,6 @@
 // The chapter dialog's Add, Delete and Delete all commands on the chapter page of a sheets
 // context: the page text's syntax and limits, the merge rules and the tray and print checks as
-// one table of cases, hostile texts, and the deletions with their list-box selection. The page
+// tables of cases, hostile texts, and the deletions with their list-box selection. The page
 // text field and the chapter list box are real windows; texts come from a fixture language
 // library whose strings name their ids.
 #include <gtest/gtest.h>
@@ -46,9 +46,15 @@
   const char16_t *range = nullptr;
 };
 
+// The single pages 1 to `last` as a page text, without a comma at the end: "1,2,3" for 3.
+std::u16string PagesUpTo(int last) {
+  std::string text = "1";
+  for (int p = 2; p <= last; p++) text += "," + std::to_string(p);
+  return storagetest::Wide(text);
+}
+
 std::u16string MessageText(WORD id) {
-  const std::string text = "message " + std::to_string(id);
-  return std::u16string(text.begin(), text.end());
+  return storagetest::Wide("message " + std::to_string(id));
 }
 
 class ChapterEditTest : public storagetest::StorageContextTest {
@@ -166,6 +172,21 @@
     }
     return ids.empty() ? 0 : ids[0];
   }
+  // Add with `text` typed shows `message` (0: none) and leaves the list as `after` (as Show
+  // writes it). A refusal leaves the tray items as they were; a merge selects the last row.
+  void ExpectAdd(const std::u16string &text, WORD message, const std::string &after) {
+    // Tray items that a refused merge must not touch.
+    Set(CHAPTER_ITEM_TRAY_NUM, 7);
+    for (WORD id : CHAPTER_USE_TRAY_ITEMS) Set(id, 99);
+    EXPECT_EQ(message, Add(text));
+    EXPECT_EQ(after, Show());
+    if (message) {
+      EXPECT_EQ(7u, Get(CHAPTER_ITEM_TRAY_NUM));
+      for (WORD id : CHAPTER_USE_TRAY_ITEMS) EXPECT_EQ(99u, Get(id)) << "item " << id;
+    } else if (!text.empty()) {
+      EXPECT_EQ((LRESULT)Get(CHAPTER_ITEM_NUM) - 1, Selection()) << "the last row is selected";
+    }
+  }
   LRESULT Selection() { return SendMessageW(controls[1].window, LB_GETCURSEL, 0, 0); }
 
   ChapterEntry *list = nullptr;
@@ -177,7 +198,41 @@
   std::vector<UINT> types;  // the styles of the boxes the last Run showed
 };
 
-// Every case of the Add command: the page text, the dialog's kind (tray 2, print 0 unless
+// Page texts that Add refuses for their syntax, their page numbers or their characters: with an
+// empty list, tray 2, print 0 and no front cover, each shows its one message and adds nothing.
+TEST_F(ChapterEditTest, AddRefusesMalformedTexts) {
+  struct Row {
+    const char16_t *text;
+    WORD message;
+    BYTE kind = 0;
+  };
+  const Row kRows[] = {
+      {u"1-", 10073},
+      {u"-3", 10073},
+      {u"1--3", 10073},
+      {u"1-3-5", 10073},
+      {u",1-3", 10073},
+      {u"1,,3", 10073},
+      {u"1-,3", 10073},
+      {u"2,-3", 10073},
+      {u"0", 10073},
+      {u"30001", 10073},
+      {u"0-3", 10073, 3},
+      {u"29999-30001", 10073},
+      {u"1a", 12049},
+      {u"1 2", 12049},
+  };
+  Limits(10, 8);
+  Set(kItemCoverOn, 0);
+  for (const Row &r : kRows) {
+    SCOPED_TRACE("text " + zepttest::Narrow(r.text));
+    Fill({});
+    Choose(r.kind, 2, 0);
+    ExpectAdd(r.text, r.message, "");
+  }
+}
+
+// Add on well-formed page texts: the page text, the dialog's kind (tray 2, print 0 unless
 // given), wdmChapterMax and the stored list give either the new list or the one message
 // shown; a refusal leaves the list, the count and the tray items as they were.
 TEST_F(ChapterEditTest, AddTable) {
@@ -203,21 +258,7 @@
       {u"6-9", 3, 10, {{2, 0, 2, 0}, {7, 1, 0, 0}}, nullptr, 12045},  // a stored page inside a new range
       {u"1-5,3-7", 3, 10, {}, nullptr, 12045},  // new ranges overlapping one another
       {u"1-5,1-3", 3, 10, {}, "1/3/2/0/1-5", 0},  // the same first page is taken once
-      {u"1-", 0, 10, {}, nullptr, 10073},
-      {u"-3", 0, 10, {}, nullptr, 10073},
-      {u"1--3", 0, 10, {}, nullptr, 10073},
-      {u"1-3-5", 0, 10, {}, nullptr, 10073},
-      {u",1-3", 0, 10, {}, nullptr, 10073},
-      {u"1,,3", 0, 10, {}, nullptr, 10073},
-      {u"1-,3", 0, 10, {}, nullptr, 10073},
-      {u"2,-3", 0, 10, {}, nullptr, 10073},
-      {u"0", 0, 10, {}, nullptr, 10073},
-      {u"30001", 0, 10, {}, nullptr, 10073},
-      {u"0-3", 3, 10, {}, nullptr, 10073},
-      {u"29999-30001", 0, 10, {}, nullptr, 10073},
       {u"30000", 0, 10, {}, "30000/0/2/0", 0},
-      {u"1a", 0, 10, {}, nullptr, 12049},
-      {u"1 2", 0, 10, {}, nullptr, 12049},
       {u"", 0, 10, {{4, 0, 2, 0}}, "4/0/2/0", 0},
       {u"2,4,", 0, 10, {}, "2/0/2/0 4/0/2/0", 0},
       {u"2,4,4", 0, 10, {}, "2/0/2/0 4/0/2/0", 0},
@@ -247,17 +288,8 @@
     Choose(r.kind, r.tray, r.print);
     Set(kItemCoverOn, r.coverType ? 1 : 0);
     Set(kItemCoverType, r.coverType ? r.coverType : 1);
-    // Tray items that a refused merge must not touch.
-    Set(CHAPTER_ITEM_TRAY_NUM, 7);
-    for (WORD id : CHAPTER_USE_TRAY_ITEMS) Set(id, 99);
-    EXPECT_EQ(r.message, Add(r.text)) << "row " << i;
-    EXPECT_EQ(r.after ? std::string(r.after) : before, Show()) << "row " << i;
-    if (r.message) {
-      EXPECT_EQ(7u, Get(CHAPTER_ITEM_TRAY_NUM)) << "row " << i;
-      for (WORD id : CHAPTER_USE_TRAY_ITEMS) EXPECT_EQ(99u, Get(id)) << "row " << i << " item " << id;
-    } else if (r.text[0] && r.after && r.after[0]) {
-      EXPECT_EQ((LRESULT)Get(CHAPTER_ITEM_NUM) - 1, Selection()) << "row " << i << ": the last row is selected";
-    }
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectAdd(r.text, r.message, r.after ? std::string(r.after) : before);
   }
 }
 
@@ -269,8 +301,7 @@
   static const SHORT kDistinct[] = {2, 3, 5, 6, 7, 4, 8, 823, 439};
   for (size_t i = 0; i < std::size(kDistinct); i++) {
     Choose(0, kDistinct[i], 0);
-    const std::string page = std::to_string(10 + i);
-    EXPECT_EQ(i < 8 ? 0 : 10066, Add(std::u16string(page.begin(), page.end()))) << "tray " << i;
+    EXPECT_EQ(i < 8 ? 0 : 10066, Add(storagetest::Wide(std::to_string(10 + i)))) << "tray " << i;
   }
   EXPECT_EQ(8u, Get(CHAPTER_ITEM_TRAY_NUM));
   for (size_t k = 0; k < 8; k++) EXPECT_EQ((ULONGLONG)kDistinct[k], Get(CHAPTER_USE_TRAY_ITEMS[k])) << k;
@@ -294,11 +325,8 @@
   // 600 characters of single pages: the field keeps its first 512 characters.
   Fill({});
   Limits(511, 8);
-  std::u16string text;
-  for (int p = 1; text.size() < 600; p++) {
-    const std::string n = std::to_string(p) + ",";
-    text += std::u16string(n.begin(), n.end());
-  }
+  const std::u16string text = PagesUpTo(177) + u",";
+  ASSERT_EQ(600u, text.size());
   EXPECT_EQ(0, Add(text));
   std::set<int> pages;  // the distinct pages of the field's text
   const std::string kept = zepttest::Narrow(text.substr(0, 512));
@@ -352,11 +380,7 @@
 // last one stays 0), and the sort keeps range texts with their values and clears the rest.
 TEST_F(ChapterEditTest, ReadersKeepTheLastSlotFree) {
   Limits(511, 8);
-  std::u16string text;
-  for (int p = 1; p <= 512; p++) {
-    const std::string n = std::to_string(p) + (p < 512 ? "," : "");
-    text += std::u16string(n.begin(), n.end());
-  }
+  const std::u16string text = PagesUpTo(512);
   std::vector<LONG> values(512, 0);
   std::vector<WCHAR> textStore(512 * 16, 0);
   WCHAR(*texts)[16] = reinterpret_cast<WCHAR(*)[16]>(textStore.data());
